The HTML checker tests compare little beyond message texts. The tag rows never look at the span of a finding. The progress test ignores the findings handed to the callback, and also the result of the check that ran with it. A window that marks faults or shows progress depends on both, so a wrong span or a stale list could pass most rows unnoticed. Please have the structure, tag and limit cases check spans and progress calls too, and the reference page its progress calls. The finding limit needs cases of its own, including exactly at the limit and for a text without any page structure.

A Finding carries a message, a start and a length, and check can also report its progress through a callback that receives a phase, a position and the findings so far. The tests lean almost entirely on the message. In tags, each row compares the messages and minimumVersion, and the row ends there. A tag finding whose start is a few characters off would still pass every one of those rows.

The structure rows do slightly more, because they verify that each span lies inside the text. That rule catches a wild offset but says nothing about what the span covers. The exact span of an attribute is pinned in locationsAndEdges, as far as the lines around the limit checks let me judge, and the golden list records spans for its own page. Neither helps a small row that is meant to isolate one fault.

The progress side is weaker. In progressAndSummary the positions are counted and checked for order, but the callback there leaves its findings parameter unnamed and the Result of that run is thrown away. If the callback received an empty list every time, or if running with a callback changed the outcome, that test would not notice. The dialog that runs the checker shows the progress and the findings, so these are promises something depends on.

I want the existing rows to carry these checks, not a separate test with its own few texts. The rows already hold the awkward inputs: an empty text, truncated tags, a quoted value with a space. A helper that takes the text and the plain result can be called from each row function, and a new row then gets the checks for free.

The helpers should report a fault as a sentence and not call QVERIFY themselves. A QVERIFY inside a helper returns only from the helper, so the row would carry on after a failure. With spanFault and progressFault both returning a QString that stays empty when all is well, the row can join the two and pass the text to QVERIFY2. The failure then appears in the row that caused it, with a readable reason.

For spans I keep the existing bounds rule and add one for unknown properties: the message must begin with the property wording followed by exactly the text under the span. I limit the exact rule to properties on purpose. For unknown tags I am not sure whether the span takes in the angle bracket, and for a missing structural tag there is no text to name, so those findings only have to stay in bounds. I would rather leave that open than write a guess into the tests.

Take the tag row body `<img src="a.gif" alt="two words" widht=3>`. Under the present lines the row passes as soon as the message names "widht" and the version is "2", even if the span were to cover "words". Under the new lines the text at the span has to be "widht", or the row fails with a sentence quoting the message. This is a good case for the rule, because the space inside the quoted value is just the thing that could shift an offset.

I also want one tag with two unknown names and a known one between them, `<p colour=red align=left widht=3>`. It should give two findings in attribute order, each with its own span, and none for align. A fault that computed the first span correctly and reused it for the second would pass with a single unknown attribute, but fails here.

For progress, I record each call with its phase, its position and a listing of the findings at that moment. The listing has to be taken during the call, since the list behind the reference keeps growing. The second run must return the same findings, spans and version as the run without a callback. Each recorded list must be a beginning of the final list and must never shrink, and Structure calls must not follow Tags calls.

Positions need some care. The header says the callback gets the position examined, but not whether that is the bracket itself or the character after it. So I only require that Tags positions lie within the text, never go backwards, and are no more numerous than the "<" characters. I leave Structure positions alone, because a step that finds no tag may have no useful position to give. The exact count for the sound page stays where it is in progressAndSummary.

The prefix rule has one hole: a callback that always receives an empty list satisfies it. To close it, progressAndSummary gets a page with the body `<blob><p colour=red>`. The first call must hold no findings, and the last must hold both and equal the listing of the final result. The last call comes at the closing html tag, after both faults, so this holds whether the callback runs just before or just after a tag is examined.

The limit checks sit at the end of locationsAndEdges, and a table suits them better. Both present cases move over with their numbers: 300 unknown tags give findingLimit + 1 entries, and 99 followed by a tag with three unknown properties give 102. The border itself deserves rows as well. Exactly 100 unknown tags give 100 entries, and since 100 is not more than findingLimit, a following three-property tag is still read and makes 103. With 101 unknown tags before it, that same tag is never reached, so the count stays 101.

Both present limit texts are wrapped in a sound page, so they cannot show whether structural entries count towards the limit. The header says the scan stops once the list holds more than this many entries, and it is one list. For 300 bare `<zz>` tags, the seven structural entries come first, and the total must still be 101. If the scan kept its own tally, the total would be 108, and none of the present lines would show it.

Finally, golden already builds "message @start+length" lines by hand, which is the form I need for comparing findings with their spans. Moving that into listing gives both uses one format. The text written per finding stays the same, including the line end added in golden, so the stored reference remains valid. I add only progressFault to golden and not the property rule, because the reference already fixes each span of that page, and I have not checked whether odd attributes on it fit the simpler wording rule.

@@ -30,6 +30,82 @@
     for (const Finding &finding : result.findings)
         list.append(finding.message);
     return list;
+}
+
+// Each finding as "message @start+length", so a changed span shows as surely as a changed message.
+QStringList listing(const QList<Finding> &findings)
+{
+    QStringList list;
+    for (const Finding &finding : findings) {
+        const QString entry = finding.message + u" @"_s + QString::number(finding.start) + u'+'
+            + QString::number(finding.length);
+        list.append(entry);
+    }
+    return list;
+}
+
+// Every span lies inside text, and the span of an unknown property is the name its message quotes.
+// Gives the first fault in words, or an empty string.
+QString spanFault(const QString &text, const Result &result)
+{
+    for (const Finding &finding : result.findings) {
+        if (finding.start < 0 || finding.start + finding.length > text.size())
+            return u"Span outside the text: "_s + finding.message;
+        const QString named = u"Unknown property \""_s + text.mid(finding.start, finding.length)
+            + u"\" of tag \""_s;
+        if (finding.message.startsWith(u"Unknown property"_s) && !finding.message.startsWith(named))
+            return u"Span is not the property: "_s + finding.message;
+    }
+    return {};
+}
+
+// One progress call, with the findings listed as they were at that moment.
+struct Step
+{
+    Phase phase;
+    int position;
+    QStringList findings;
+};
+
+// Runs the check with a callback that records every call; result takes what the check returns.
+QList<Step> progressSteps(const QString &text, Result &result)
+{
+    QList<Step> steps;
+    result = check(text, database(), [&](Phase phase, int position, const QList<Finding> &findings) {
+        steps.append(Step { phase, position, listing(findings) });
+    });
+    return steps;
+}
+
+// Compares a run that reports progress with plain, the result of a run that does not. Gives the first
+// fault in words, or an empty string.
+QString progressFault(const QString &text, const Result &plain)
+{
+    Result watched;
+    const QList<Step> steps = progressSteps(text, watched);
+    const QStringList expected = listing(plain.findings);
+    if (listing(watched.findings) != expected || watched.minimumVersion != plain.minimumVersion)
+        return u"The result differs when progress is reported"_s;
+    qsizetype known = 0;
+    qsizetype tagCalls = 0;
+    int last = 0;
+    for (const Step &step : steps) {
+        const qsizetype count = step.findings.size();
+        if (count < known || step.findings != expected.mid(0, count))
+            return u"The findings of a progress call do not lead up to the result"_s;
+        known = count;
+        if (step.phase == Phase::Tags) {
+            ++tagCalls;
+            if (step.position < last || step.position > text.size())
+                return u"A tag position goes back or leaves the text"_s;
+            last = step.position;
+        } else if (tagCalls > 0) {
+            return u"A structure call follows a tag call"_s;
+        }
+    }
+    if (tagCalls > text.count(u'<'))
+        return u"There are more tag calls than tags"_s;
+    return {};
 }
 
 // A page whose structure is sound, around body.
@@ -127,8 +203,9 @@
         QCOMPARE(messages(result), expected);
         // Each finding span has to lie inside the checked text, even for the empty and truncated
         // rows.
-        for (const Finding &finding : result.findings)
-            QVERIFY(finding.start >= 0 && finding.start + finding.length <= text.size());
+        // The progress calls have to lead up to the same findings.
+        const QString fault = spanFault(text, result) + progressFault(text, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void tags_data()
@@ -170,6 +247,12 @@
             << u"2"_s;
         // Runs of blanks and a blank before ">" give no empty property names.
         QTest::newRow("empty tokens are skipped") << u"<p  align=left >"_s << QStringList {} << u"2"_s;
+        // Each unknown name gives a finding and a span of its own; the known align between gives none.
+        QTest::newRow("two unknown attributes in one tag")
+            << u"<p colour=red align=left widht=3>"_s
+            << QStringList { u"Unknown property \"colour\" of tag \"p\" on line 6"_s,
+                   u"Unknown property \"widht\" of tag \"p\" on line 6"_s }
+            << u"2"_s;
     }
     void tags()
     {
@@ -182,6 +265,8 @@
         const Result result = check(text, database());
         QCOMPARE(messages(result), expected);
         QCOMPARE(result.minimumVersion, version);
+        const QString fault = spanFault(text, result) + progressFault(text, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void locationsAndEdges()
@@ -201,23 +286,35 @@
         QCOMPARE(found.last(), u"Tag \"p\" on line 1 does not have closing >."_s);
         // A lone "<" gives a tag with an empty name.
         QCOMPARE(messages(check(u"<"_s, database())).last(), u"Unknown tag \"\" on line 1"_s);
-
-        // The scan stops once more than 100 entries are listed.
-        QString many;
-        for (int i = 0; i < 300; ++i)
-            many += u"<zz>"_s;
-        const Result limited = check(page(many), database());
+    }
+
+    // The scan stops once more than 100 entries are listed.
+    void limit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        const QString unknown = u"<zz>"_s;
+        // A tag that adds three entries at once may take the list past 101.
+        const QString wide = u"<p q=1 r=2 s=3>"_s;
         // 300 unknown tags give findingLimit + 1 entries, not 300.
-        QCOMPARE(limited.findings.size(), findingLimit + 1);
-
-        // A tag that adds several entries at once may take the list past 101.
-        QString wide;
-        for (int i = 0; i < 99; ++i)
-            wide += u"<zz>"_s;
-        wide += u"<p q=1 r=2 s=3>"_s;
-        // After 99 entries the list is still under the limit, and the p tag then adds its three
-        // unknown properties at once: 99 + 3 = 102.
-        QCOMPARE(check(page(wide), database()).findings.size(), 102);
+        QTest::newRow("far past the limit") << page(unknown.repeated(300)) << findingLimit + 1;
+        QTest::newRow("exactly at the limit") << page(unknown.repeated(100)) << 100;
+        // After 99 or 100 entries the list is not over the limit, so the p tag is still read and
+        // adds all its unknown properties. After 101 it is not reached.
+        QTest::newRow("wide tag below the limit") << page(unknown.repeated(99) + wide) << 102;
+        QTest::newRow("wide tag at the limit") << page(unknown.repeated(100) + wide) << 103;
+        QTest::newRow("wide tag over the limit") << page(unknown.repeated(101) + wide) << 101;
+        // The seven structural entries of a text without any structure count towards the limit too.
+        QTest::newRow("structural entries count") << unknown.repeated(300) << findingLimit + 1;
+    }
+    void limit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const Result result = check(text, database());
+        QCOMPARE(int(result.findings.size()), expected);
+        const QString fault = spanFault(text, result) + progressFault(text, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void progressAndSummary()
@@ -237,6 +334,15 @@
         // One tag-phase call comes for each "<" in the text, with positions in ascending order.
         QCOMPARE(positions.size(), text.count(u'<'));
         QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+
+        // The list given to the callback grows during the scan: the first call has no findings, and
+        // the last, at </html>, has both faults of the body.
+        Result result;
+        const QList<Step> steps = progressSteps(page(u"<blob><p colour=red>"_s), result);
+        QCOMPARE(steps.first().findings.size(), 0);
+        QCOMPARE(steps.last().findings.size(), 2);
+        QCOMPARE(steps.last().findings, listing(result.findings));
+
         QCOMPARE(summary(0), u"Finished checking HTML. No problems were found."_s);
         QCOMPARE(summary(7), u"Finished checking HTML. 7 problems were found."_s);
     }
@@ -252,13 +358,12 @@
         // readFile gives on failure.
         QVERIFY(input.size() > 5000);
         const Result result = check(input, database());
+        const QString fault = progressFault(input, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QString listed;
-        // Each finding is listed as "message @start+length", so a changed span fails the
-        // comparison as surely as a changed message.
-        for (const Finding &finding : result.findings) {
-            listed += finding.message + u" @"_s + QString::number(finding.start) + u'+'
-                + QString::number(finding.length) + u'\n';
-        }
+        const QStringList entries = listing(result.findings);
+        for (const QString &entry : entries)
+            listed += entry + u'\n';
         listed += u"Minimum HTML Version: "_s + result.minimumVersion + u'\n'
             + summary(int(result.findings.size())) + u'\n';
         // When the variable is set, the reference is rewritten before the comparison, so that run
